patchformat_tool's diff and diff1 always leave the choice of method to the builder, so the benchmark cannot time suffix or zstd-ref by itself. Let both commands take `--method suffix` or `--method zstd-ref`, anywhere among the words, and build with that method alone. Without the option they should build as they do today. A missing or unknown method name, or the option given with patch or method, should be refused with exit status 2. An old file too large for suffix should give a clear error. The usage text should describe the option.

The diff branch fills a CBuildOptions and sets only m_Threads: 1 for diff1 and 0 for diff. Which methods are tried stays at the library's defaults. In CBuildOptions, m_AllowSuffix and m_AllowZstdRef both default to true, and the builder keeps the smallest result. One run of the tool therefore measures the trials of both methods together, and the method command can only say afterwards which of them won.

For a benchmark that times every contender as a process, that is a real gap. If suffix wins on some pair of files, the time still includes the zstd-ref trial, and nobody can see what suffix costs by itself or how large the losing patch is. The library already has the two switches that are needed, so what is missing is a way to reach them from the command line.

The existing pattern suggests another route: diff1 is a variant of diff spelled as a separate command. Following it for methods would mean a command for each combination of thread count and method, so four new words. An option combines with both commands instead, and CheckWords already accepts a list of options together with the number of values each one takes. I therefore pass it `--method` with one value, where today the list is empty and any word such as `--method` is refused as unknown.

CheckWords only examines the words and leaves them where they are. The code after it decides by count and position: the method form wants argc to be 3, and its comment mentions a test for five further on. With `diff --method suffix a b p`, argc is 7, so neither count would match. I want TakeMethodOption to remove the option and its value from argv, move the remaining words up and lower argc. The command and its paths then stand where the later code expects them, wherever the option was written.

In that example, argv after the program name becomes `diff a b p`, argc becomes 5 and method holds PATCH_METHOD_SUFFIX. The build then gets m_AllowSuffix true and m_AllowZstdRef false. Under the present lines the same command line ends in CheckWords with status 2 and the message "unknown option --method". A plain `diff a b p` leaves method at 0, so both switches evaluate to true, which is exactly what the defaults give now.

Zero works as the value for "no method chosen" because the two methods are numbered 1 and 2, and CPatchHeader itself starts with m_Method at 0. MethodByName can return the same 0 for a name it does not find, so TakeMethodOption needs only one comparison to reject it. If the option is repeated with valid names, the last one counts, which is the usual convention and needs no extra state.

The names should be the ones the tool already prints. Today they stand inside a nested conditional in the printf of the method command. If I wrote them again in a parser, the two lists could drift apart. One small table, kMethodNames, can serve both directions: MethodName for printing and MethodByName for reading. The output of the method command stays "suffix", "zstd-ref" or "unknown", and a script can feed either of the first two back into `--method`.

There are two ways to get the value wrong. If `--method` is the last word, CheckWords steps past the end and lets the run go on, so TakeMethodOption has to notice that no word follows. If the value is something like `bsdiff`, the table has no entry for it. Both cases go to RefuseArgument, which finds the option named in the usage and says that it lacks its value or has a wrong one, with status 2. That wording depends on kUsage containing `--method` as a word of its own, so the usage text has to change along with the parser.

The option has no meaning for patch or for method, since neither of them builds anything. Ignoring it silently would let someone believe that `patch --method suffix` restricts the applier. I prefer to refuse it with a sentence that says where it belongs, again with status 2. A command word that is neither of these two is not caught by this check, so a misspelled command goes on to the later checks on the words.

One combination needs care. The library does not index an old file larger than m_MaxIndexedOld, and for such a file it tries only zstd-ref. With `--method suffix` that leaves no method at all, and what BuildPatch returns then would still have to be checked; the status name probably explains little. Once the old file is read its size is known, so the tool can compare it with options.m_MaxIndexedOld and say that the file is too large for suffix. It exits with 1, as it does for an old file it cannot read, and this happens before the new file is read. With no option, or with zstd-ref, the check does not apply.

The synopsis has to be split, because the option belongs to diff and diff1 but not to patch. I also add a description of the option above the `--help` line, and the comment at the top of the source gets a sentence on it. The text for `--help` and for a wrong number of words comes from the same constant, so anyone comparing that output literally will notice the difference.

Tests should build a patch from two small, different files with each method and check that the method command prints the requested name, then apply each patch and compare the result with the new file. The option should be tried before the command, after it and at the end of the line, and with diff1 as well. Status 2 should be pinned for a missing value, an unknown name, and the option used with patch and with method. The size limit is awkward to test because the default is 0x7FFFFFFF bytes, so I would leave that case to a manual check.

@@ -4,6 +4,8 @@
 //   patchformat_tool diff1 OLD NEW PATCH     (the same on one thread: the baseline of that)
 //   patchformat_tool patch OLD NEW PATCH
 //   patchformat_tool method PATCH            (prints the method the builder kept)
+// diff and diff1 also take --method suffix|zstd-ref, which holds the builder to that one method, so
+// the benchmark can time each method by itself.
 #include "outside/patchformat/patchformat.h"
 #include "libzqutil/cmdline.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: patchformat_tool diff|diff1|patch OLD NEW PATCH | method PATCH\n"
+    "usage: patchformat_tool diff|diff1 [--method NAME] OLD NEW PATCH\n"
+    "       patchformat_tool patch OLD NEW PATCH | method PATCH\n"
     "Our patch format's command-line front, shaped like the classic tools so that the patch format\n"
     "benchmark times every contender as a process:\n"
     "  diff OLD NEW PATCH      builds PATCH from OLD to NEW (the trials on every core)\n"
@@ -24,6 +27,8 @@
     "  patch OLD NEW PATCH     applies PATCH to OLD, writing NEW\n"
     "  method PATCH            prints the method the builder kept (suffix or zstd-ref)\n"
     "Prints nothing else but errors; exits 1 when a file cannot be read or written.\n"
+    "  --method NAME           for diff and diff1: tries the method NAME alone (suffix or zstd-ref);\n"
+    "                          without it the builder keeps the smallest result\n"
     "  --help                  this text\n";
 
 // Creates PATH, or empties it if it exists, and returns true only once every byte is written and
@@ -50,13 +55,73 @@
     return ::close(fd) == 0;
 }
 
+// The methods under the names this tool uses for them. One table serves both directions, so the
+// word that the method command prints is also the word that --method takes.
+struct CMethodName {
+    uint8_t m_Method;
+    const char* m_Name;
+};
+
+constexpr CMethodName kMethodNames[] = {
+    {zqpatch::PATCH_METHOD_SUFFIX, "suffix"},
+    {zqpatch::PATCH_METHOD_ZSTDREF, "zstd-ref"},
+};
+
+const char* MethodName(uint8_t method)
+{
+    for (const CMethodName& entry : kMethodNames)
+        if (entry.m_Method == method)
+            return entry.m_Name;
+    return "unknown";
+}
+
+// Returns 0, which is no method's number, when the name is not in the table.
+uint8_t MethodByName(const char* name)
+{
+    for (const CMethodName& entry : kMethodNames)
+        if (std::strcmp(entry.m_Name, name) == 0)
+            return entry.m_Method;
+    return 0;
+}
+
+// Takes --method and its value out of argv, wherever they stand, and moves the other words up, so
+// that main can go on telling the commands apart by count and position. method keeps its value when
+// the option is absent; the last one counts when it is repeated. Returns false when the value is
+// missing or names no method.
+bool TakeMethodOption(int& argc, char** argv, uint8_t& method)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--method") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        method = MethodByName(argv[i]);
+        if (method == 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A result of zero or more is the exit status to end with; a negative one lets the run go on.
-    if (const int end = zqtool::CheckWords(argc, argv, "patchformat_tool", kUsage, {}); end >= 0)
+    if (const int end = zqtool::CheckWords(argc, argv, "patchformat_tool", kUsage, {{"--method", 1}});
+        end >= 0)
         return end;
+    // 0 stands for no --method: the builder may try them all.
+    uint8_t method = 0;
+    if (!TakeMethodOption(argc, argv, method))
+        return zqtool::RefuseArgument("patchformat_tool", kUsage, "--method");
+    // These two build nothing, so the option could only be ignored there.
+    if (method != 0 && argc > 1 &&
+        (std::strcmp(argv[1], "patch") == 0 || std::strcmp(argv[1], "method") == 0))
+        return zqtool::Refuse("patchformat_tool", "--method goes with diff and diff1 only");
     // This form has three words, so it must be handled before the test for five below, which would
     // answer it with the usage text.
     if (argc == 3 && std::strcmp(argv[1], "method") == 0) {
@@ -68,9 +133,7 @@
             std::fprintf(stderr, "cannot read a patch from %s\n", argv[2]);
             return 1;
         }
-        std::printf("%s\n", header.m_Method == zqpatch::PATCH_METHOD_SUFFIX    ? "suffix"
-                             : header.m_Method == zqpatch::PATCH_METHOD_ZSTDREF ? "zstd-ref"
-                                                                                 : "unknown");
+        std::printf("%s\n", MethodName(header.m_Method));
         return 0;
     }
     // Testing argc first keeps strcmp from being handed a null argv[1] when no words were given.
@@ -84,8 +147,16 @@
         zqpatch::CBuildOptions options;
         // 1 holds the build to one thread for diff1; 0 is what diff passes to use every core.
         options.m_Threads = std::strcmp(argv[1], "diff1") == 0 ? 1 : 0;
+        // Each method is ruled out only by a request for the other one.
+        options.m_AllowSuffix = method != zqpatch::PATCH_METHOD_ZSTDREF;
+        options.m_AllowZstdRef = method != zqpatch::PATCH_METHOD_SUFFIX;
         if (!zqpatch::ReadWholeFile(argv[2], oldData)) {
             std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        // Above this size the builder tries zstd-ref alone, so suffix alone would leave it nothing.
+        if (!options.m_AllowZstdRef && oldData.size() > options.m_MaxIndexedOld) {
+            std::fprintf(stderr, "%s is too large for --method suffix\n", argv[2]);
             return 1;
         }
         if (!zqpatch::ReadWholeFile(argv[3], newData)) {
